riDadude's member table relies on rules that only its comments state. A property whose get precedes its put, a method that pushes the properties out of their slots, or an enumeration name spelled differently in a property and in its declaration all compile, and the faulty table is then published to hosts. Building the class description should verify the pairing, the slot order and the enumeration names. It should fail with a message naming the offending member, so that such a mistake surfaces at load time. The table as it stands must stay exactly as it is.

The member table is the single source for dispatch by name, dispatch by id and the type library, so an error in it reaches every host at once. At present the rules that keep it correct are only written down. The comment in Property says that swapping its two descriptors would swap two slots without any compile error, and the comment on the enumerations says that a misspelling compiles without complaint. Both remarks are accurate, and nothing in the code acts on either of them.

Property takes two MemberDesc values of the same type and returns them in the order received. The compiler therefore cannot tell a put from a get, and it cannot see that both should carry one name and one id. A property that is copied and only half renamed passes just as easily as a swapped pair.

Take Style with its arguments swapped. Under the present lines Property returns the get first and the put second, both with id 0x68030016, and the description is built as usual. A host that calls by slot would then reach the get where it expects the put. With the new lines the same call throws std::logic_error with the text "riDadude: Style needs its put first and its get second", and no description comes into being.

The descriptor already holds what I need to detect this. MemberDesc has a kind, a name, a dispid, the parameters and the result type, and for a put the last parameter is the value being put. So Property can require a put or a put by reference first, a get second, equal names, equal ids, and a value type equal to the get's result. That last comparison covers the variant type, the type name and the isVariant flag, because Colour() and a plain Long() differ only in their name.

I consider changing Property so that it takes the name, id and type once and builds both descriptors itself. That would make some of these mistakes impossible to write. However, the parameter names and the by-reference marking differ between puts and belong to the published signature, so they would still have to be passed separately. Every property would also have to be rewritten, and a slip during that rewrite is exactly the kind of fault I want to catch. Checking the descriptors leaves the entries untouched.

The pair check says nothing about where a pair stands. The comment on the methods warns that a method added there moves every property behind it, and the comment in Class() gives the resulting positions as prose, with Font at entry 44 and OpenLink at entry 50. I want that knowledge in a form the program can compare against.

The ids make this compact. The expected sequence is the four method ids, then the property ids falling by one from 0x68030016 to 0x68030000 with each id filling two slots, and finally 0x60030063 for OpenLink. That gives 4 plus 46 plus 1, which is 51 entries, and it puts Font's id 0x68030002 at slot 44, in agreement with the existing comment. SlotIds builds this list and CheckSlots compares it with the table slot by slot.

Suppose someone adds a fifth method called Reset after the existing four. Today the table simply grows, and the put of Style moves from slot 4 to slot 5. With CheckSlots, slot 4 holds Reset while the expected id there is 0x68030016, so the description is refused with "riDadude: Reset does not belong in slot 4". Two properties exchanged within one group, or a mistyped id, fail the same comparison, which a check of the group sizes alone would miss.

A table that is merely cut short or extended at the end matches in every slot that both lists have. For that reason CheckSlots also compares the lengths after the loop and reports both counts. A deliberate addition at the end then needs its id added to SlotIds too. I think that is a reasonable price, since adding a slot to a published interface should be a conscious decision.

Enumeration names need the whole description, because the references sit in the members and the declarations sit in d.enums. An enumeration type is a Long with a name. Colour() is also a named Long, so its name has to be excluded, and a plain Long() has an empty name and is skipped as well. I compare against Colour().name instead of repeating the literal, so the exclusion follows the helper.

If "isbStyle" is misspelled in only one half of the Style property, the type comparison in Property already rejects it with "riDadude: Style does not take the type it returns". If both halves say "isbStlye", the pair agrees with itself, and CheckEnumNames reports "riDadude: Style uses the undeclared enumeration isbStlye". Today both variants go through and leave a type name that no declaration matches.

For the failure itself I choose an exception over an assert, because an assert disappears in a release build. Class() is evaluated by the static registration when the module loads, and an exception leaving a static initialiser normally ends the program through std::terminate. That is harsh, but the condition depends only on source text, so it shows on the first run after the mistake and never varies between users. If Class() is called from ordinary code first, the exception reaches that caller, the local static stays uninitialised and a later call tries again.

The checks read the descriptors and change none of them, so a table that passes keeps its entries, order and help texts. The cost is a check of each pair and two passes over 51 entries on the first call. The checks do not prove that a descriptor is bound to the right member function, and they do not cover the events, which take only Integer and Single arguments. Help texts and parameter names also remain a matter for review.

A test should pin down that riDadude::Class() returns without throwing and has 51 members, with the put of Style at index 4, the put by reference of Font at index 44 and OpenLink at index 50. It should also confirm that each named Long type other than the colour type appears among the class's enumerations. The rejecting paths sit in the unnamed namespace and cannot be called from a test, so I would try each of them once by hand with a deliberately broken entry.

@@ -3,23 +3,47 @@
 // properties by id.
 #include "buttons/riDadude/ridadude.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ridadude {
 
 namespace {
 
 using namespace runtime;
+
+// Refuses a table that contradicts itself. The registration at the end of this file builds the
+// table at load time, so a mistake in it normally ends the program there, before a host sees it.
+[[noreturn]] void Reject(const std::string& member, const std::string& problem) {
+    throw std::logic_error("riDadude: " + member + " " + problem);
+}
+
+// The name counts as well: Colour() and Long() differ in nothing else.
+bool SameType(const TypeDesc& a, const TypeDesc& b) {
+    return a.type == b.type && a.name == b.name && a.isVariant == b.isVariant;
+}
 
 // A property's put (or put by reference) followed by its get.
 std::vector<MemberDesc> Property(MemberDesc put, MemberDesc get) {
     // The two descriptors share a name and an id, and their order in the result is their order in
     // the table: Style yields two entries with id 0x68030016, the put first and the get second.
-    // Swapping them would swap the two slots without any compile error.
+    // The compiler cannot tell the two apart, so a swapped or mismatched pair is rejected here.
+    const bool putFirst =
+        put.kind == MemberKind::PropertyPut || put.kind == MemberKind::PropertyPutRef;
+    if (!putFirst || get.kind != MemberKind::PropertyGet)
+        Reject(put.name, "needs its put first and its get second");
+    if (put.name != get.name) Reject(put.name, "is paired with " + get.name);
+    if (put.dispid != get.dispid) Reject(put.name, "has different ids for its put and its get");
+    // The last parameter of a put is the value put.
+    if (put.params.empty() || !SameType(put.params.back().type, get.result))
+        Reject(put.name, "does not take the type it returns");
     return {std::move(put), std::move(get)};
 }
 
 // The methods that stand before all properties. Each is a single descriptor, so the list is
 // returned flat instead of as put and get pairs. Their ids are written out and do not follow from
-// the position, but the slots do: a method added here would move every property behind it.
+// the position, but the slots do: a method added here would move every property behind it, and
+// CheckSlots rejects that.
 std::vector<MemberDesc> Methods() {
     // The callback takes bBefore by value and its other six arguments by reference, so it can hand
     // bHandled and lReturn back to its caller. It is the one entry flagged hidden and has no help
@@ -174,7 +198,8 @@
 }
 
 // The names here are matched by text with the Enum("...") calls in the tables above, so a
-// misspelling compiles without complaint. The numbers are what WriteProperties stores: a saved
+// misspelling still compiles and is left to CheckEnumNames, which rejects it when the description
+// is built. The numbers are what WriteProperties stores, so they are fixed as well: a saved
 // Style of 5 means isbWindowsXP, and renumbering would change the look of buttons already saved.
 // New values belong at the end of a list.
 std::vector<EnumDesc> Enums() {
@@ -200,11 +225,54 @@
     };
 }
 
+// The id that belongs in each slot: the four methods, the properties from Style down to Value with
+// two slots each, and OpenLink. It is written apart from the tables on purpose, so that a change
+// of the published layout has to be made in both places.
+std::vector<int32_t> SlotIds() {
+    std::vector<int32_t> ids = {0x60030017, 0x6003003D, 0x60030057, 0x60030062};
+    for (int32_t id = 0x68030016; id >= 0x68030000; --id) ids.insert(ids.end(), {id, id});
+    ids.push_back(0x60030063);
+    return ids;
+}
+
+// Finds members that were moved, inserted, left out or given a wrong id. The order within a pair
+// is not seen here, since both halves have one id; Property has checked it already.
+void CheckSlots(const std::vector<MemberDesc>& members) {
+    const std::vector<int32_t> ids = SlotIds();
+    for (size_t slot = 0; slot < members.size() && slot < ids.size(); ++slot) {
+        if (members[slot].dispid != ids[slot])
+            Reject(members[slot].name, "does not belong in slot " + std::to_string(slot));
+    }
+    if (members.size() != ids.size()) {
+        Reject("the member table", "has " + std::to_string(members.size()) +
+                                       " entries instead of " + std::to_string(ids.size()));
+    }
+}
+
+// An enumeration is a Long with a name. OLE_COLOR is one too, but no class declares it.
+void CheckEnumName(const MemberDesc& member, const TypeDesc& type,
+                   const std::vector<EnumDesc>& enums) {
+    if (type.type != base::VarType::Long || type.name.empty() || type.name == Colour().name) return;
+    for (const EnumDesc& e : enums) {
+        if (e.name == type.name) return;
+    }
+    Reject(member.name, "uses the undeclared enumeration " + type.name);
+}
+
+// Every enumeration that a member takes or returns must be declared with the class.
+void CheckEnumNames(const ClassDesc& desc) {
+    for (const MemberDesc& member : desc.members) {
+        CheckEnumName(member, member.result, desc.enums);
+        for (const ParamDesc& param : member.params) CheckEnumName(member, param.type, desc.enums);
+    }
+}
+
 }  // namespace
 
 // Builds the class description on the first call and returns the same object from then on, so
 // callers may keep the reference. Initialisation of a local static is thread-safe in C++, and
-// nothing changes the description afterwards.
+// nothing changes the description afterwards. A table that contradicts itself raises
+// std::logic_error instead, and no description is kept.
 const runtime::ClassDesc& riDadude::Class() {
     // The lambda is called on the spot, which lets the description be filled field by field and
     // still be const.
@@ -219,6 +287,8 @@
         d.members = runtime::Table({Methods(), AppearanceMembers(), ToolTipMembers(), Behaviour()});
         d.events = Events();
         d.enums = Enums();
+        CheckSlots(d.members);
+        CheckEnumNames(d);
         // The constructor sets up only the drawing surface; the property values come later, from
         // InitProperties or ReadProperties.
         d.create = [] { return std::make_shared<riDadude>(); };
